The hero's contact chain is harder to read and extend than its eleven branches deserve. Each branch's condition is split between a table row, an enum of test kinds and a switch. The raft and the enemies each need a test kind of their own, and a kind the switch misses makes its branch silently dead. Each branch's condition should be readable next to what it does, in priority order, and the separate wall check should use the chain's own wall condition. Which branch runs for given samples must stay exactly as it is now.

The contact chain is an ordered list of eleven decisions, and each pass takes at most one of them. Today it is expressed as data: `kChain` holds rows of a `Test` value, a red and a function pointer, `Holds` turns the first two into a bool, and a loop in `HandlePlayerContact` runs the first row that holds. To find out when the raft branch runs, I have to read its row, look up `Test::RidingOrEither` in the enum, and then find the matching case in the switch.

A table like this pays off when something inspects it, reorders it or shares it. Its use here is one front-to-back walk that stops at the first match, which is what a sequence of `if` statements does. The rows are not uniform either. Of the four test kinds, `Both`, `Above` and `RidingOrEither` each serve exactly one row, and only `Either` is used more than once. The enum therefore mostly gives names to single conditions and moves them away from the place where they matter.

There is also a trap for whoever adds a branch. A new kind of condition needs an enumerator, a row and a case. If the case is forgotten, control falls out of the switch to `return false`, so the row never holds and the branch is dead. A compiler may warn about the unhandled enumerator, but the program itself gives no sign. The real condition should be the only thing to write.

I replace the enum, the struct, the table and `Holds` with one function, `RunContactChain`, in which every line states a condition and returns the call to its branch. The order of the lines is the priority, and the comment above the function says so. The early return does the job of the loop's `break`. All the branch functions return void, so `return TakeExit(Samples);` is valid in a void function and keeps each ordinary branch on a single line.

The alternative closest to the present code is to keep the table and store a predicate pointer in each row instead of the enum value and the red. That removes the switch, but every row then needs either a second lambda or a templated predicate, on top of the lambda it already has. Those existing lambdas wrap the calls so that branches with different parameter lists fit one pointer type; `MeetWater`, for example, takes no samples at all. With direct calls that adaptation is unnecessary, so plain statements are the smaller solution.

The wall condition is needed twice. `KeepHeroOutOfWalls` probes for itself and tests `Either(Collide::Wall)`, while the chain expresses the same test as a table row that no other function can call. Since that function exists to take back a step into what the chain regards as a wall, I give the condition a name, `WallAhead`, and use it in both places. Their responses remain different: the chain calls `MeetWall`, and `KeepHeroOutOfWalls` only calls `UndoStep`.

Two samples show that the choice does not move. Suppose `Colour1` has red 20, a wall, and `Colour2` has red 60, an item. At present the exit row fails because it needs red 10 in both samples, the wall row holds, and `MeetWall` runs; the item row is never reached. In the new function the first `if` is false, `WallAhead` is true, and `MeetWall` runs and returns. Now suppose both samples are 0 and `Player.OnRaft` is 1. The six rows before the raft all fail, and the raft row holds through `OnRaft` alone. The new function likewise reaches its seventh condition and calls `RideRaft`.

A few details have to carry over exactly. The exit still requires both samples, so red 10 beside red 20 is a wall and not an exit. The enemy bound remains `EitherAbove(Collide::EnemyFirst - 1)`, which accepts red 250 and rejects 249. `MeetWall` may write to the samples, so the chain still takes them by non-const reference, and no later condition is evaluated after a branch has run. When no condition holds, the function ends without doing anything, and `KeepKeyStepOnGround` still follows in the caller.

The surrounding text needs two small adjustments. The standard array header was included for `kChain` and has no remaining purpose in this file. The opening comment speaks of the first branch whose colour test holds, which is inaccurate for the raft, because a ride under way qualifies whatever the colours are. I change that to "condition", and inside the chain I put short comments on the raft and the enemies, the two branches whose conditions are not a plain match of one red.

The public functions keep their signatures, and the update loop and the Tovak code call them as before. The existing contact tests should therefore pass untouched, and they are the right check for a rewrite that intends no difference. The cases most worth pinning down are those that depend on order or on the unusual conditions: a wall beside an item, an exit in only one sample, a ride with nothing ahead, and reds 249 and 250 at the enemy bound. I still have to check how many of these the tests already cover.

@@ -1,8 +1,6 @@
 // The hero's contact handling: pending damage first, then one look ahead and
-// the first branch of the contact chain whose colour test holds.
+// the first branch of the contact chain whose condition holds.
 #include "objects/player/Kovi.h"
-
-#include <array>
 
 #include "core/Collide.h"
 #include "core/Global.h"
@@ -13,43 +11,25 @@
 
 namespace {
 
-// How a rule of the chain tests the two samples.
-enum class Test {
-    Both,            // both samples have the red part
-    Either,          // either sample has it
-    Above,           // either sample's red part is above it
-    RidingOrEither,  // the raft is under way, or either sample has the red part
-};
+// What counts as a wall, for the chain and for KeepHeroOutOfWalls alike.
+bool WallAhead(const ContactSamples& Samples) { return Samples.Either(Collide::Wall); }
 
-struct ContactRule {
-    Test test;
-    int red;
-    void (*run)(ContactSamples& Samples);
-};
-
-// First match wins; a pass in which no rule holds does nothing.
-constexpr std::array<ContactRule, 11> kChain = {{
-    {Test::Both, Collide::Exit, [](ContactSamples& s) { TakeExit(s); }},
-    {Test::Either, Collide::Wall, [](ContactSamples& s) { MeetWall(s); }},
-    {Test::Either, Collide::Statue, [](ContactSamples& s) { WakeStatue(s); }},
-    {Test::Either, Collide::Drop, [](ContactSamples& s) { CollectDrop(s); }},
-    {Test::Either, Collide::Item, [](ContactSamples& s) { TouchItem(s); }},
-    {Test::Either, Collide::Blast, [](ContactSamples& s) { TakeBlast(s); }},
-    {Test::RidingOrEither, Collide::Dock, [](ContactSamples& s) { RideRaft(s); }},
-    {Test::Either, Collide::ShopSlot, [](ContactSamples& s) { BuyFromShop(s); }},
-    {Test::Either, Collide::Water, [](ContactSamples&) { MeetWater(); }},
-    {Test::Either, Collide::Princess, [](ContactSamples& s) { TouchPrincess(s); }},
-    {Test::Above, Collide::EnemyFirst - 1, [](ContactSamples& s) { TouchEnemy(s); }},
-}};
-
-bool Holds(const ContactRule& rule, const ContactSamples& s) {
-    switch (rule.test) {
-        case Test::Both: return s.Both(rule.red);
-        case Test::Either: return s.Either(rule.red);
-        case Test::Above: return s.EitherAbove(rule.red);
-        case Test::RidingOrEither: return Player.OnRaft != 0 || s.Either(rule.red);
-    }
-    return false;
+// The contact chain. The order is the priority: the first branch whose
+// condition holds is the only one run, and when none holds nothing is done.
+void RunContactChain(ContactSamples& Samples) {
+    if (Samples.Both(Collide::Exit)) return TakeExit(Samples);
+    if (WallAhead(Samples)) return MeetWall(Samples);
+    if (Samples.Either(Collide::Statue)) return WakeStatue(Samples);
+    if (Samples.Either(Collide::Drop)) return CollectDrop(Samples);
+    if (Samples.Either(Collide::Item)) return TouchItem(Samples);
+    if (Samples.Either(Collide::Blast)) return TakeBlast(Samples);
+    // A raft under way goes on with or without a dock in the samples.
+    if (Player.OnRaft != 0 || Samples.Either(Collide::Dock)) return RideRaft(Samples);
+    if (Samples.Either(Collide::ShopSlot)) return BuyFromShop(Samples);
+    if (Samples.Either(Collide::Water)) return MeetWater();
+    if (Samples.Either(Collide::Princess)) return TouchPrincess(Samples);
+    // The enemies have several reds: EnemyFirst and all above it.
+    if (Samples.EitherAbove(Collide::EnemyFirst - 1)) return TouchEnemy(Samples);
 }
 
 // Frames 4 and 5 are the two hold-up poses.
@@ -72,11 +52,7 @@
     ProbeAhead(samples.Colour1, samples.Colour2);
     ForgetHeldRide(samples);
     ForgetSpentBlast();
-    for (const ContactRule& rule : kChain) {
-        if (!Holds(rule, samples)) continue;
-        rule.run(samples);
-        break;
-    }
+    RunContactChain(samples);
     KeepKeyStepOnGround();
 }
 
@@ -85,5 +61,5 @@
     ContactSamples samples;
     ProbeAhead(samples.Colour1, samples.Colour2);
     // An exit under both samples, which the chain would take first, has no wall under either.
-    if (samples.Either(Collide::Wall)) UndoStep();
+    if (WallAhead(samples)) UndoStep();
 }
